When two accounts in the book share a user name, only the oldest of them can be logged into by that name. The right password of the younger account, or the right device of a younger guest, is answered with a failure as if the credentials were wrong. A new guest can also receive a generated name that an account already has. A login by name should reach the account whose password or device matches it, with the oldest winning if several match, and generated guest names should be free ones. Failure messages and logins that succeed today stay as they are.

The book accepts several accounts with the same user name, and the comment in findByName says so: names are not checked for duplicates when accounts are made, and the oldest account with the name is found. That is a reasonable rule for a plain lookup. It is a poor rule for a login, because a login carries more than a name. Both authenticate and authenticateOldUser first let findByName settle on one account, and only afterwards compare the password or the device with that single account.

The effect is that a younger account with a shared name exists but cannot be entered by name. Take an account "tester" with password "one" and id 1001, and a second "tester" with password "two" and id 1002. Today authenticate with "tester" and "two" gets account 1001 from findByName, samePassword fails, and the answer is "Wrong password", although "two" is exactly the password of account 1002. authenticateOldUser refuses the same pair for the same reason.

The book can also cause such a clash by itself. In make, an empty name is replaced by "guest-" and the id, with no look at the names in use. If the first account, 1001, is added as "guest-1002" with a password, the next account is a guest with id 1002 and gets the name "guest-1002" too. When that guest comes back with its name and its own device id, findByName returns account 1001, which has a password, so the guest is told "Wrong password". A guest has no password to get wrong, so the message is misleading as well.

The cause is the order of the steps: the choice of account is made before the credentials are considered. I turn this around, so that the search takes the first account that has the name and also fits the credentials. The two rules for fitting become small functions next to samePassword. passwordFits requires that both the account and the login have a password and that the two are equal. deviceFits requires that the account has no password, that the device id is not empty and that it equals the account's device id. These are the conditions authenticate applies now, only stated positively.

The search itself is firstNamed, a template that walks the map in id order and takes a check as a parameter. A member function would be the more obvious home for it, but that needs a declaration in the header, and a local function that receives accounts_ does the job within this file. For the first example, the new search skips account 1001 because "two" does not fit it, reaches 1002, and logs that one in. With "one" it still stops at 1001, as today.

I consider refusing a duplicate name in addUser instead, but that is the wrong trade. TestServer.cpp calls addUser both with a name and password directly and from a function that runs on the server thread, and neither call looks at a result, so a refusal would have to be an exception or a silently ignored request. Overwriting the password of the existing account would be worse, since it changes an account that somebody may already be using. Telling the accounts apart at login leaves addUser as it is.

A generated name is different, because there the book chooses the name and nobody depends on a clash. So make tries "guest-" with the id first and, while an account has that name, goes on to the same text with "-2", "-3" and so on. In the second example the guest becomes "guest-1002-2". The new account is already in the map at this point, but its username is still empty, so it cannot match its own candidate. The loop ends because the book holds a finite number of accounts. Without a clash the first account still gets "guest-1001". This also helps callers that look up by name alone, such as the one in GameSessionResult.cpp, because findByName can then find the new guest under its generated name.

The failure messages need care, because with several candidates there is no longer one account that failed. I let the oldest account with the name decide, which gives the same text as now: "Unknown user" if no account has the name, "Wrong password" if the oldest has a password, and "Unknown device" if it is a guest. authenticateOldUser keeps its single message for every failure.

If two accounts share both the name and the password, nothing in the login tells them apart, so the older one is taken, just as it is now. An older guest and a younger account with a password can also share a name, and then the password leads to the younger account while the guest's device leads to the guest. If a login carries both and each fits, the older account wins.

The device lookup for a login without a name repeats the guest condition inline, so I let it use deviceFits too. The empty id has already been answered with "No device" there, so the extra test in deviceFits changes nothing. findByName keeps its behaviour, and only its comment has to change, because generated guest names now do avoid the names in use.

A test should add two accounts with one name and different passwords, and check that each password gives its own playerId through both login functions, and that a third password still gives "Wrong password" from authenticate. Another should add "guest-1002" first, then a guest, and check that the guest's name is "guest-1002-2" and that this name with the guest's device id logs it in. A last case should cover a guest whose name is given to a password account later, since only the credential search resolves that one.

@@ -25,6 +25,25 @@
     return diff == 0;
 }
 
+// Whether the login carries the account's password. A guest has none, so no password fits it.
+bool passwordFits(const Account& a, const std::optional<std::string>& password) {
+    return a.password && password && samePassword(*a.password, *password);
+}
+
+// Whether the login comes from the guest's own device. An account with a password is not known by
+// its device, and an empty id stands for no device.
+bool deviceFits(const Account& a, const std::string& deviceId) {
+    return !a.password && !deviceId.empty() && a.deviceId == deviceId;
+}
+
+// The oldest account that has the name and passes the check; null when there is none.
+template <typename Check>
+Account* firstNamed(std::map<std::int32_t, Account>& accounts, const std::string& username, Check check) {
+    for (auto& [id, a] : accounts)
+        if (a.username == username && check(a)) return &a;
+    return nullptr;
+}
+
 } // namespace
 
 Account& AccountBook::make(std::string username, std::optional<std::string> password, std::string deviceId) {
@@ -32,8 +51,13 @@
     Account& a = accounts_[id];
     a.playerId = id;
     // An empty name marks a guest and is replaced by one built from the id, such as "guest-1001"
-    // for the first account.
-    a.username = username.empty() ? fmt::format("guest-{}", id) : std::move(username);
+    // for the first account. If an account already has that name, a number is appended, as in
+    // "guest-1001-2". The new account has no name yet, so it does not find itself here.
+    if (username.empty()) {
+        username = fmt::format("guest-{}", id);
+        for (int n = 2; findByName(username); ++n) username = fmt::format("guest-{}-{}", id, n);
+    }
+    a.username = std::move(username);
     a.password = std::move(password);
     a.deviceId = std::move(deviceId);
     kit_.giveTo(a);
@@ -56,29 +80,33 @@
                                                const std::string& deviceId) {
     // An empty user name counts as none and leads to the device lookup below.
     if (present(username)) {
-        Account* a = findByName(*username);
-        if (!a) return {nullptr, "Unknown user"};
-        if (a->password) {
-            if (!password || !samePassword(*a->password, *password)) return {nullptr, "Wrong password"};
-        } else if (deviceId.empty() || a->deviceId != deviceId) {
-            return {nullptr, "Unknown device"};
-        }
-        return loggedIn(*a);
+        // Several accounts can share the name, so the password or the device decides between them.
+        Account* a = firstNamed(accounts_, *username, [&](const Account& named) {
+            return passwordFits(named, password) || deviceFits(named, deviceId);
+        });
+        if (a) return loggedIn(*a);
+        // None fits. The oldest account with the name decides which message is given.
+        const Account* oldest = findByName(*username);
+        if (!oldest) return {nullptr, "Unknown user"};
+        if (oldest->password) return {nullptr, "Wrong password"};
+        return {nullptr, "Unknown device"};
     }
     // Accounts added by addUser have an empty device id, so an empty id must not be used to look
     // for an owner.
     if (deviceId.empty()) return {nullptr, "No device"};
     for (auto& [id, a] : accounts_)
-        if (!a.password && a.deviceId == deviceId) return loggedIn(a);
+        if (deviceFits(a, deviceId)) return loggedIn(a);
     if (!registerNewDevices_) return {nullptr, "Unknown device"};
     return loggedIn(addGuest(deviceId));
 }
 
 AccountBook::Outcome AccountBook::authenticateOldUser(const std::optional<std::string>& username,
                                                       const std::optional<std::string>& password) {
-    // An unknown name, a guest account and a wrong password all end in the same message.
-    Account* a = present(username) ? findByName(*username) : nullptr;
-    if (!a || !a->password || !password || !samePassword(*a->password, *password))
+    // An unknown name, a guest account and a wrong password all end in the same message. Of several
+    // accounts with the name, the oldest one that the password fits is taken.
+    const auto fits = [&](const Account& named) { return passwordFits(named, password); };
+    Account* a = present(username) ? firstNamed(accounts_, *username, fits) : nullptr;
+    if (!a)
         return {nullptr, "نام کاربری یا رمز عبور اشتباه است"};
     return loggedIn(*a);
 }
@@ -89,8 +117,9 @@
 }
 
 Account* AccountBook::findByName(const std::string& username) {
-    // A linear search in id order. Names are not checked for duplicates when accounts are made, so
-    // the oldest account with the name is found.
+    // A linear search in id order. Generated guest names avoid the names in use, but a name given by
+    // the caller is not checked for duplicates, so the oldest account with the name is found. A
+    // login also compares the password or the device and can therefore reach a younger one.
     for (auto& [id, a] : accounts_)
         if (a.username == username) return &a;
     return nullptr;
